The scripted picture tests load just 60 x 40 pictures, and each session loads at most one. The editor is meant to import the top-left 320 x 200 part of a picture of any size, so add session cases for pictures that fill or exceed the screen, for rows padded in the file, and for a header whose corner is not at zero. Also cover a second visit to the listing: leaving it with ESC keeps the loaded palette, and loading another picture replaces the first. When ESC loads nothing, check the whole screen instead of one pixel.

The parameterised Listing test checks the picture mode by walking the 320 x 200 screen and comparing each pixel with picture_pixel inside a 60 x 40 corner and with 0 outside it. That is a good check, but it knows a single shape. A 60 x 40 picture never reaches the right or bottom edge of the screen, so nothing in that loop tells whether the editor clips a picture correctly or fills the screen completely.

The header of the PCX format code states the intended behaviour. The picture is x2 - x1 + 1 wide and y2 - y1 + 1 high, it is placed at the top-left corner, each row takes the header's bytes per line when that is at least the width, and only the top-left 320 x 200 part is stored. The decoder has its own tests, but a session also exercises the editor's reading of the file and its copy to the screen. It is worth pinning down that the whole path honours these rules.

There is a second, smaller weakness in the same test. When c.chosen is -1, the only look at the picture is pic.at(10, 10), expected to be 0. A stray pixel anywhere else would pass. The broken-picture test already expects the whole dump to be 0 apart from the pixel under the pointer, starting from the same state with nothing loaded, so the ESC case can demand the same.

Two tests now need the same walk over the screen and new ones need it too, so I want one comparison in place of several copies. picture_mismatch takes the Frame and a function giving the wanted value at (x, y), skips (319, 199), and returns the first mismatch as text or an empty string. That is the convention text_mismatch already follows in the fixtures, so a failure names the pixel, the value found and the value expected.

The skipped pixel matters. The scripts move the pointer to (319, 199) so that its frame covers only that pixel, and the comparison is right only when the script has done so. I therefore keep the script ending in show_picture next to picture_mismatch: F10 twice, the move, two passes, the dump and ESC. A new test that uses both cannot put the pointer in one place and skip another.

For the existing keyboard cases the expectations stay as strong as they are. With c.chosen equal to 1, pixel (10, 10) is 10 + 20 + 50 = 80 under the present loop, and picture_on_screen(1, 10, 10) gives 80 as well. Pixel (100, 10) lies outside the 60 columns and is 0 in both. The ASSERT on each pixel becomes one EXPECT on the returned text, which still fails at the first wrong pixel.

The shapes go into their own parameterised suite rather than into ListCase. ListCase is about which keys choose which of three files, and adding a width, height and row length to it would make every key case carry values it does not care about. A ShapeCase holds the header's corner, the size and the stride, and its script only presses F6 and ENTER, because the folder holds one picture.

I build the file with pcx_header_bytes, pcx_encode and pcx_file rather than with pcx_picture. The latter always writes a header corner of 0, 0, and I need another corner for one case. With CornerNotAtZero the header runs from x = 30 to x = 89, so the width is 89 - 30 + 1 = 60. A reader that took x2 + 1 as the width would use 90 and put the rows in the wrong places.

Padding needs a value that cannot pass for background. Each row is first filled with 238 and then overwritten with pixels up to its width. In PaddedRows the picture is 61 wide with 70 bytes to a row, so (61, 0) must be 0 and would show 238 if padding were drawn. If the row length were ignored, the second row would start at byte 61 of the first one, giving 238 at (0, 1) where shape_pixel wants 7.

The pixel formula also has to work beyond column 255, which picture_pixel never reaches. With 3 * x + 7 * y alone, columns 256 apart would be equal because 768 is a multiple of 256. Adding x / 256 separates them. In LargerBothWays, (300, 10) gives 900 + 70 + 1 = 971, which is 203 as a byte, while (44, 10) gives 132 + 70 = 202. A copy that repeated the first 256 columns would be caught.

The same case is the one that tests the file reading. Its 240 rows of 402 bytes make 96480 bytes before encoding, and values from 0xC0 up take two bytes in the file, so the file is well over the 64000 bytes of a screen. WiderThanTheScreen and TallerThanTheScreen each exceed only one limit, so a failure shows which direction is clipped wrongly. FillsTheScreen sits exactly on both limits, and there the last column and row must hold picture data.

For the second visit I use one session. It loads the first picture, opens the listing again, steps down and leaves with ESC, and dumps the palette, which must still be picture 0's. It then opens the listing once more and loads picture 1. Palette and picture must then both belong to picture 1. The palettes differ from their first bytes on, so the wrong one cannot pass.

I do not know for certain that the listing always reopens on its first entry, and this test should not depend on it. Two UP keys before the DOWN settle that: from entry 1, or from entry 0 where UP stops, they end at entry 0, and DOWN then gives entry 1. I also keep both pictures the same size. What remains of a larger picture around a smaller one is a separate question that I would have to check in the loading code before expecting anything.

The broken-picture test keeps its meaning. Its dump must still be a valid 64000-byte frame, and every pixel but the one under the pointer must still be 0; only the explicit index 63999 and the spare zero buffer become unnecessary. All of this stays within the tests, so the editor itself behaves as before, and the new cases should pass because they expect what the format header promises.

@@ -1,5 +1,5 @@
 // PCX import: the copy to the screen (in-process), and the F6 listing and the picture mode as
-// scripted sessions. The decoder's own tests are in tests/formats.
+// scripted sessions, with pictures of several shapes. The decoder's own tests are in tests/formats.
 #include "kavel/pcx.h"
 #include "tests/kavel/import_fixtures.h"
 
@@ -49,6 +49,30 @@
                               picture_palette(k)));
 }
 
+// The screen with picture k of write_three on it: 0 outside the 60 x 40 picture. For b.pcx, pixel
+// (10, 10) is 10 + 20 + 50 = 80.
+uint8_t picture_on_screen(int k, int x, int y) {
+    return x < 60 && y < 40 ? picture_pixel(k, x, y) : uint8_t{0};
+}
+
+// The end of a script, from the editor: F10 twice reaches the picture mode, the pointer goes to
+// the last pixel so that its frame covers nothing else of the picture, and ESC quits.
+const std::string show_picture = "key F10\nkey F10\nmove 319 199\npasses 2\n"
+                                 "dump picture.dump\nkey ESC\n";
+
+// Compares the dump of show_picture with want(x, y). Returns the first mismatch as text, or an
+// empty string.
+std::string picture_mismatch(const Frame& f, const std::function<uint8_t(int, int)>& want) {
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            if (x == 319 && y == 199) continue; // the frame at the pointer
+            if (f.at(x, y) != want(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(f.at(x, y)) + ", expected " + std::to_string(want(x, y));
+        }
+    return {};
+}
+
 // The keys go in right after F6 and must also close the listing, since the rest of the script
 // expects the editor to be back. The chosen number is an index into the order of write_three.
 struct ListCase {
@@ -69,12 +93,10 @@
     Session s;
     write_three(s);
     const ListCase& c = GetParam();
-    // The palette is taken before the mode changes. F10 twice then reaches the picture mode, and
-    // the pointer goes to the last pixel so that its frame covers nothing else of the picture.
+    // The palette is taken before the mode changes.
     const RunResult r = run_kavel(s, std::string("passes 1\ndump before.dump\nkey F6\n") + c.keys +
-                                         "\npasses 1\ndump after.dump\npalette now.pal\n"
-                                         "key F10\nkey F10\nmove 319 199\npasses 2\n"
-                                         "dump picture.dump\nkey ESC\n");
+                                         "\npasses 1\ndump after.dump\npalette now.pal\n" +
+                                         show_picture);
     ASSERT_EQ(r.status, 0) << r.err;
     // The listing's area is put back; the picture itself is not shown yet.
     EXPECT_EQ(s.read("after.dump"), s.read("before.dump"));
@@ -85,18 +107,14 @@
     // return keeps -1 from being used as a picture number below.
     if (c.chosen < 0) {
         EXPECT_EQ(pal, programmed(palette_file(3)));
-        EXPECT_EQ(pic.at(10, 10), 0); // nothing decoded: the picture is all 0
+        // Nothing decoded: the picture is all 0.
+        EXPECT_EQ(picture_mismatch(pic, [](int, int) { return uint8_t{0}; }), "");
         return;
     }
     EXPECT_EQ(pal, programmed(picture_palette(c.chosen)));
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            if (x == 319 && y == 199) continue; // the frame at the pointer
-            // Outside the 60 x 40 picture the screen must be 0. For b.pcx, pixel (10, 10) is 10 +
-            // 20 + 50 = 80.
-            const uint8_t want = x < 60 && y < 40 ? picture_pixel(c.chosen, x, y) : 0;
-            ASSERT_EQ(pic.at(x, y), want) << x << ", " << y;
-        }
+    EXPECT_EQ(picture_mismatch(
+                  pic, [&](int x, int y) { return picture_on_screen(c.chosen, x, y); }),
+              "");
 }
 
 // The entry shown starts at 0 and stays within 0 to 2: three DOWN keys give 1, 2, 2, and DOWN,
@@ -112,6 +130,62 @@
                       ListCase{"EscapeLoadsNothing", "key DOWN\nkey ESC", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One picture of w x h whose header puts its corner at (left, top).
+struct ShapeCase {
+    const char* name;
+    int left, top;
+    int w, h;
+    int stride; // bytes per line in the file, at least w
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+uint8_t shape_pixel(int x, int y) {
+    // Neighbours differ across and down, and x / 256 keeps columns 256 apart from being equal.
+    return static_cast<uint8_t>(3 * x + 7 * y + x / 256);
+}
+
+class PictureShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PictureShape, ShowsTheTopLeftPart) {
+    const ShapeCase& c = GetParam();
+    std::vector<Bytes> rows;
+    for (int y = 0; y < c.h; y++) {
+        // The padding is 238, so that it shows when it is taken for pixels.
+        Bytes row(static_cast<std::size_t>(c.stride), 238);
+        for (int x = 0; x < c.w; x++) row[static_cast<std::size_t>(x)] = shape_pixel(x, y);
+        rows.push_back(row);
+    }
+    const Bytes header = pcx_header_bytes(
+        static_cast<int16_t>(c.left), static_cast<int16_t>(c.top),
+        static_cast<int16_t>(c.left + c.w - 1), static_cast<int16_t>(c.top + c.h - 1),
+        static_cast<int16_t>(c.stride));
+    Session s;
+    s.write("shape.pcx", pcx_file(header, pcx_encode(rows), picture_palette(1)));
+    const RunResult r =
+        run_kavel(s, "key F6\nkey ENTER\npasses 1\npalette now.pal\n" + show_picture);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("now.pal"), programmed(picture_palette(1)));
+    const Frame pic = s.frame("picture.dump");
+    ASSERT_TRUE(pic.valid());
+    const auto want = [&](int x, int y) {
+        return x < c.w && y < c.h ? shape_pixel(x, y) : uint8_t{0};
+    };
+    EXPECT_EQ(picture_mismatch(pic, want), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureShape,
+    ::testing::Values(ShapeCase{"FillsTheScreen", 0, 0, 320, 200, 320},
+                      ShapeCase{"PaddedRows", 0, 0, 61, 40, 70},
+                      ShapeCase{"CornerNotAtZero", 30, 20, 60, 40, 60},
+                      ShapeCase{"WiderThanTheScreen", 0, 0, 400, 50, 400},
+                      ShapeCase{"TallerThanTheScreen", 0, 0, 50, 240, 50},
+                      ShapeCase{"LargerBothWays", 0, 0, 401, 240, 402}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a font of solid glyphs the entry shows as filled cells: the name in capitals at
 // (55, 120), the size at (155, 120), both in colour 3 on the panel's 9.
 TEST(Listing, ShowsOneEntryWithItsSize) {
@@ -188,22 +262,35 @@
     EXPECT_EQ(tones, 20u) << text;
 }
 
+// With a.pcx loaded, ESC keeps its palette and loading b.pcx replaces it. The two UP keys bring
+// the listing to the first entry whichever one it opens on.
+TEST(Listing, SecondVisitKeepsOrReplacesThePicture) {
+    Session s;
+    write_three(s);
+    const RunResult r = run_kavel(s, "key F6\nkey ENTER\npasses 1\n"
+                                     "key F6\nkey DOWN\nkey ESC\npasses 1\npalette kept.pal\n"
+                                     "key F6\nkey UP\nkey UP\nkey DOWN\nkey ENTER\npasses 1\n"
+                                     "palette now.pal\n" +
+                                         show_picture);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("kept.pal"), programmed(picture_palette(0)));
+    EXPECT_EQ(s.read("now.pal"), programmed(picture_palette(1)));
+    const Frame pic = s.frame("picture.dump");
+    ASSERT_TRUE(pic.valid());
+    EXPECT_EQ(picture_mismatch(pic, [](int x, int y) { return picture_on_screen(1, x, y); }), "");
+}
+
 TEST(Listing, MissingOrBrokenPictureChangesNothing) {
     Session s;
     // The name still gets the file listed, so ENTER does try to load it.
     s.write("a.pcx", Bytes(50, 1)); // shorter than a header
-    const RunResult r = run_kavel(s, "key F6\nkey ENTER\npasses 1\npalette now.pal\n"
-                                     "key F10\nkey F10\nmove 319 199\npasses 2\n"
-                                     "dump picture.dump\nkey ESC\n");
+    const RunResult r =
+        run_kavel(s, "key F6\nkey ENTER\npasses 1\npalette now.pal\n" + show_picture);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.read("now.pal"), programmed(palette_file(3)));
-    Bytes zero(64000, 0);
-    Bytes pic = s.read("picture.dump");
-    ASSERT_EQ(pic.size(), 64000u);
-    // Offset 63999 is 199 * 320 + 319, the pixel under the pointer. Clearing it lets the whole
-    // dump be compared at once, and the size check above must come first so that the index exists.
-    pic[63999] = 0; // the frame at the pointer
-    EXPECT_EQ(pic, zero);
+    const Frame pic = s.frame("picture.dump");
+    ASSERT_TRUE(pic.valid());
+    EXPECT_EQ(picture_mismatch(pic, [](int, int) { return uint8_t{0}; }), "");
 }
 
 } // namespace
